Each picture is written with one pixel per drawing unit, so on a high-density display the skin has to be stretched and looks blurred. Let whoever builds the skin ask for denser pictures by setting the environment variable SKIN_SCALE to a whole number from 1 to 4. Each PNG then has that many times more pixels in both directions, with the same composition and with soft shadows that stay smooth instead of showing wider bands. Painters keep their present coordinates. When the variable is unset or holds anything else, the pictures must come out as they do today.

The constructor passes `width` and `height` directly to `cairo_image_surface_create`, so one drawing unit is always one pixel. A canvas of 474 by 36 produces a PNG of 474 by 36, and `WritePng` encodes the surface as it is. A denser picture therefore requires larger numbers from the painters, and their margins, radii and text sizes would all have to grow too. The pictures are drawn from shapes, so the detail is available, but nothing lets a build ask for it.

cairo already separates the two measures. `cairo_surface_set_device_scale` tells a surface how many pixels one unit covers, and drawing on that surface keeps its coordinates. If I allocate the surface at the multiplied size and set the device scale before `cairo_create` runs, the context works in the old units from the start. `width_` and `height_` keep the constructor's values, so painters that position things by `width()` and `height()` compute the same positions at any scale.

The obvious alternative is a `cairo_scale` call on the context. That puts the factor into the transformation matrix, where a painter that resets the matrix would lose it. Enlarging the finished image inside `WritePng` would be simpler still, but it only stretches existing pixels, which is exactly the blur this option should avoid. A constructor parameter would need every place that creates a canvas to pass the factor on, while the choice belongs to a whole run of the generator. An environment variable fits that and leaves the interface alone.

I accept only whole numbers from 1 to 4. With a fractional factor such as 1.5, a canvas 475 units wide would need 712.5 pixels, and the edges of frames in a strip could fall between pixels. Whole factors keep every edge that lies on a pixel boundary today on a boundary in the larger picture. The limit of 4 also bounds memory, because at that factor a surface already holds 16 times as many pixels.

Because the valid values are four single digits, the check can be a string of length one between '1' and '4'. So "2" gives 2, while "1.5", "8", "02" and an empty value all give 1. Falling back to 1 means that a mistyped value yields today's pictures instead of a failed build. The cost is that the mistake goes unnoticed until somebody looks at the picture size, which I accept for an optional setting.

`SoftShadow` is the one helper here that needs its own adjustment. It draws one ring per unit of `spread`, and each ring is one unit larger than the next one inside it. At factor 2 those rings would be two pixels apart, so the steps in opacity would become wider bands just where the picture is supposed to look finer. The number of rings therefore has to follow the pixel density, and the distance between them has to shrink to match.

The backgrounds call it with a spread of 14 and an alpha of 0.55, which makes a good example. Today that gives 14 rings, the innermost with an opacity of about 0.10, and the ring opacities add up to about 0.49. At factor 2 the new code draws 28 rings half a unit apart, the innermost has about 0.05, and the sum is about 0.52. The existing division by `steps` is what keeps the two totals close, so the opacity formula can stay. The shadow still reaches 14 units outwards and is still moved down by 3.5 units. At factor 1, `spread * scale` equals `spread` and `i / scale` equals `i`, so the rings are identical to today's.

`SoftShadow` receives a plain `cairo_t*`, not a `Canvas`, so it should not read the environment variable itself. It can ask the context's target surface for its device scale, which is also correct for a surface created elsewhere with a different scale. Both axes of a canvas get the same factor, so reading the horizontal one is enough.

A very wide strip may exceed cairo's size limit for image surfaces at a high factor. The surface is then in an error state and `WritePng` returns false, a result that the generator already checks. What remains to be verified is whether any painter accesses surface pixels directly, since that code would meet the larger dimensions, and whether the skin's consumer accepts pictures larger than their nominal size.

A test should create a canvas of 474 by 36 and read back the PNG size: 474 by 36 with the variable unset or set to "1.5", and 948 by 72 with "2", while `width()` stays 474 in each case. A second test should draw a shadow at factor 1 and compare its pixels with the present output, because that is the guarantee existing builds depend on.

@@ -3,6 +3,8 @@
  * drawing on it, and the free helpers work on whatever context they are given. VerticalGradient
  * and SetColor only set a source and leave the fill to the caller, while Glow, SoftShadow and Text
  * draw at once. Random and Ease give the painters repeatable placement and smooth timing.
+ * The environment variable SKIN_SCALE (1 to 4) gives every canvas that many pixels per drawing
+ * unit, for high-density displays; the painters' coordinates do not change.
  */
 #include "res/skin/canvas.h"
 
@@ -10,16 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace skin {
+
+namespace {
+
+// Pixels per drawing unit asked for in SKIN_SCALE. Only the whole numbers 1 to 4 count, so that
+// edges on a pixel boundary stay on one; anything else, or no value at all, means 1.
+int OutputScale() {
+  const char* value = std::getenv("SKIN_SCALE");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  if (text.size() != 1 || text[0] < '1' || text[0] > '4') return 1;
+  return text[0] - '0';
+}
+
+// A surface for width x height drawing units. The device scale is set before any context exists,
+// so everything drawn later uses units and cairo maps them to the denser pixels.
+cairo_surface_t* CreateSurface(int width, int height) {
+  const int scale = OutputScale();
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+  cairo_surface_set_device_scale(surface, scale, scale);
+  return surface;
+}
+
+// Pixels per drawing unit of the surface behind cr; a canvas has the same scale on both axes.
+double PixelsPerUnit(cairo_t* cr) {
+  double scaleX = 1, scaleY = 1;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &scaleX, &scaleY);
+  return scaleX;
+}
+
+}  // namespace
 
 // Per-channel interpolation: t = 0 gives a, t = 1 gives b, 0.5 the midpoint.
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// width_ and height_ stay in drawing units at every scale; only the surface gets more pixels.
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
-      surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+      surface_(CreateSurface(width, height)),
       cr_(cairo_create(surface_)) {}
 
 Canvas::~Canvas() {
@@ -28,7 +63,8 @@
 }
 
 bool Canvas::WritePng(const std::filesystem::path& file) const {
-  // Flushes so any drawing still pending on the surface reaches its pixels before encoding.
+  // Flushes so any drawing still pending on the surface reaches its pixels before encoding. The
+  // file gets every pixel of the surface: a 474 x 36 canvas at scale 2 becomes a 948 x 72 PNG.
   cairo_surface_flush(surface_);
   return cairo_surface_write_to_png(surface_, file.c_str()) == CAIRO_STATUS_SUCCESS;
 }
@@ -81,16 +117,19 @@
 }
 
 void SoftShadow(cairo_t* cr, double x, double y, double w, double h, double r, double spread, double alpha) {
-  // Nested rings of falling opacity approximate a blurred edge without a blur filter.
-  const int steps = static_cast<int>(spread);
+  // Nested rings of falling opacity approximate a blurred edge without a blur filter. There is one
+  // ring per pixel of spread, so a denser surface gets finer rings instead of wider bands.
+  const double scale = PixelsPerUnit(cr);
+  const int steps = static_cast<int>(spread * scale);
   for (int i = steps; i >= 1; --i) {
     const double t = static_cast<double>(i) / steps;
-    // For spread 14 and alpha 0.55 the outermost ring (i = 14) gets 0 and the innermost (i = 1)
-    // about 0.10; rings overlap, so inner areas sum every layer, and all are moved down by spread
-    // / 4.
+    const double grow = i / scale;
+    // For spread 14 and alpha 0.55 at scale 1 the outermost ring (i = 14) gets 0 and the innermost
+    // (i = 1) about 0.10; at scale 2 there are 28 rings and the innermost gets about 0.05. Rings
+    // overlap, so inner areas sum every layer, and all are moved down by spread / 4.
     const double a = alpha * (1 - t) * (1 - t) / steps * 3;
     cairo_set_source_rgba(cr, 0.02, 0.03, 0.08, a);
-    RoundedRect(cr, x - i, y - i + spread * 0.25, w + 2 * i, h + 2 * i, r + i);
+    RoundedRect(cr, x - grow, y - grow + spread * 0.25, w + 2 * grow, h + 2 * grow, r + grow);
     cairo_fill(cr);
   }
 }
